An entry in the allowed database hosts list can give either one port or no port at all. An administrator who runs several database servers on neighbouring ports of one host must repeat the host for each port, or leave the port out and open them all. Let an entry give an inclusive range of ports, such as `db.local:3306-3310`, for bracketed hosts as well as plain ones. A range with a missing end, or with its ends in the wrong order, should be skipped like any other bad port. Entries with a single port or no port must keep their meaning.

`IsDatabaseHostAllowed` keeps one number per list entry, `usEntryPort`. It starts at 0, is filled by `ReadPort` when the entry has a port, and is tested at the end with `usEntryPort == 0 || usEntryPort == usPort`. So an entry either admits every port or exactly one. Nothing lies between the two, and that is the gap for a host that runs several servers side by side. The administrator has to choose between a repetitive list and one that is broader than intended.

Take the list `db.local:3306-3310` with host `db.local` and port 3308. Today `ReadPort` receives the text `3306-3310`. It is meant for a single port and probably refuses the dash, in which case the entry is skipped. Even if it did accept the leading number, `usEntryPort` would be 3306 and the comparison with 3308 would fail. Either way the answer is false. With a range understood, the same entry yields the bounds 3306 and 3310, 3308 lies between them, and the answer is true, while port 3311 is still refused.

I want the range reading in a helper of its own, `ReadPortRange`, placed next to `ReadPort` and built on it. Teaching `ReadPort` itself about ranges would be wrong, because it has a single output and is probably also what reads the port of a database address, where a range makes no sense. With a separate helper, each end of the range still goes through the existing check that a port lies in 1 to 65535, and I do not need a second number parser.

The helper splits at the first dash. Without a dash, both bounds become the same port, so `db.local:3306` gives 3306 to 3306 and matches exactly what it matches now. With a dash, both parts have to be valid ports and the last must not be below the first. I prefer refusing `3310-3306` to swapping its ends silently: a reversed range is most likely a typing mistake, and in a list that grants access a doubtful entry should grant nothing.

Half-open forms need a decision too. For `3306-` the second part is empty, and `ReadPort` refuses empty text before it reaches `strtol`. For `-3310` the first part is empty and fails the same way. Both entries are therefore skipped through the `continue` that already handles a bad port, and the rest of the list is still searched. The helper writes its outputs only once everything has passed, so a failed read leaves no half-set range behind.

In the matching function I replace `usEntryPort` with `usEntryFirst` and `usEntryLast`, starting at 0 and 65535. An entry without a port leaves them untouched, and every `uint16_t` value falls inside. That keeps the present meaning of such an entry and removes the need for 0 as a special value in the final condition, which becomes a plain comparison against two bounds. The comment above the function explains the `usEntryPort` convention, so it has to describe the range instead.

Both branches that read a port need the helper. The bracketed one passes the text after `]:`, so `[::1]:3306-3310` works as well. The other passes only the text after the colon, so a dash inside a host name such as `db-1:3306-3310` never reaches the range split. The function's signature stays as it is, and the database manager can go on passing its allowed hosts setting with the address's host and port. The header's comment speaks only of `host` and `host:port` entries, so it deserves a mention of ranges in a follow-up.

A test should pin both ends of a range as allowed and the ports just outside as refused, so 3306 and 3310 pass while 3305 and 3311 fail. It should cover a bracketed range, the two half-open forms and a reversed range, and one list where a malformed range precedes a good entry, to show that the search goes on. Cases for a single port and for no port guard the present behaviour.

@@ -58,6 +58,26 @@
 	if (lPort < 1 || lPort > 65535)
 		return false;
 	*pPort = static_cast<uint16_t>(lPort);
+	return true;
+}
+
+// Reads the port part of a host list entry: one port ("3306") or an inclusive range
+// ("3306-3310"). Both ends must be valid ports and the first must not exceed the last, so "3306-",
+// "-3310" and "3310-3306" fail. The outputs are written only on success.
+bool ReadPortRange(const std::string& strText, uint16_t* pFirst, uint16_t* pLast)
+{
+	uint16_t usFirst = 0;
+	uint16_t usLast = 0;
+	size_t dash = strText.find('-');
+	// Without a dash, substr(0, npos) is the whole text, and the range holds that one port.
+	if (!ReadPort(strText.substr(0, dash), &usFirst))
+		return false;
+	if (dash == std::string::npos)
+		usLast = usFirst;
+	else if (!ReadPort(strText.substr(dash + 1), &usLast) || usLast < usFirst)
+		return false;
+	*pFirst = usFirst;
+	*pLast = usLast;
 	return true;
 }
 
@@ -210,8 +230,9 @@
 	return "mysql://" + (m_strUser.empty() ? std::string() : m_strUser + "@") + strHost + ":" + std::to_string(m_usPort) + "/" + m_strDatabase;
 }
 
-// Entries are split on commas and trimmed, and empty ones are skipped. An entry without a port
-// (usEntryPort 0) allows any port. Hosts compare without regard to case. For the list
+// Entries are split on commas and trimmed, and empty ones are skipped. An entry may give one port
+// or an inclusive range, as in "db.local:3306-3310". An entry without a port keeps the range 0 to
+// 65535 and so allows any port. Hosts compare without regard to case. For the list
 // "db.local:3306, [::1]", host "::1" with port 3307 fails the first entry and matches the second.
 bool IsDatabaseHostAllowed(const std::string& strList, const std::string& strHost, uint16_t usPort)
 {
@@ -226,7 +247,8 @@
 		if (strEntry.empty())
 			continue;
 		std::string strEntryHost = strEntry;
-		uint16_t usEntryPort = 0;
+		uint16_t usEntryFirst = 0;
+		uint16_t usEntryLast = 65535;
 		// A malformed bracketed entry (no ']' or a bad port) is skipped rather than ending the
 		// search.
 		if (strEntry[0] == '[')
@@ -235,17 +257,18 @@
 			if (close == std::string::npos)
 				continue;
 			strEntryHost = strEntry.substr(1, close - 1);
-			if (close + 1 < strEntry.size() && (strEntry[close + 1] != ':' || !ReadPort(strEntry.substr(close + 2), &usEntryPort)))
+			if (close + 1 < strEntry.size() &&
+				(strEntry[close + 1] != ':' || !ReadPortRange(strEntry.substr(close + 2), &usEntryFirst, &usEntryLast)))
 				continue;
 		}
 		else if (std::count(strEntry.begin(), strEntry.end(), ':') == 1)
 		{
 			size_t colon = strEntry.find(':');
 			strEntryHost = strEntry.substr(0, colon);
-			if (!ReadPort(strEntry.substr(colon + 1), &usEntryPort))
+			if (!ReadPortRange(strEntry.substr(colon + 1), &usEntryFirst, &usEntryLast))
 				continue;
 		}
-		if (strcasecmp(strEntryHost.c_str(), strHost.c_str()) == 0 && (usEntryPort == 0 || usEntryPort == usPort))
+		if (strcasecmp(strEntryHost.c_str(), strHost.c_str()) == 0 && usPort >= usEntryFirst && usPort <= usEntryLast)
 			return true;
 	}
 	return false;
